When the diagrams of a type and parameter are fetched for every option (code "-1") or by a term, the order of the rows is left to SQLite. A fetch for one particular code returns them by id. Both of these lookups should also return their diagrams in ascending id, so that a list built from them does not depend on how the table happens to be stored.

Both lookups run kSelectByParm, whose condition is just byTypeAndParm, with no order clause. GetCSFVectorDiagramDataSet uses it when everyOption is true, and GetTermDiagramDataSet always does. Without an order clause SQLite is free to return rows in whatever order its plan visits them. If id is the table's integer primary key, a plain scan probably gives id order by accident, but an index or a differently created system database can change that. Statement 5, which serves a particular code, is documented as returning its rows by id, so the order a caller gets today depends on which code it asks for.

The obvious remedy is an order clause in kSelectByParm. I prefer not to do that, because the accessor publishes its statements by number through GetSql. Number 7 is described there as the rows of a type and parameter, with no mention of order, and a changed text would be noticed by anyone who reads it or compares it. A separate ordered statement would need a new entry in the statement list in the header, which is a lot of surface for this. The data set already has a stable sort by field, so I sort the loaded rows in memory and leave a comment at kSelectByParm saying why its text has no order.

The sort goes into a small helper, OrderById, next to TheCodeEveryOption, since two methods need it. It adds Field::id as an ascending sort field, calls Sort and then ResetSortField. The reset matters because the sort field is needed for this one pass only, and a caller that adds its own sort fields later should not find id already in front of them. Rows are held by pointer in the set, so sorting moves no drawings around. In GetTermDiagramDataSet I sort after KeepRowsOfTerm, so only the rows that the term selects are compared. The unique_ptr still owns the set during that step, and the every-option branch gets the same ownership.

Take a table that hands back ids 7, 3 and 5 in that order for one type and parameter, with the codes "c1", "c2|c1" and "c4". Today code "-1" yields 7, 3, 5 and the term "c1" yields 7, 3. With the sort they yield 3, 5, 7 and 3, 7. The same rows are selected in both cases. For a code such as "c4" the third parameter is still bound and the set is filled straight from the cursor, because that statement does its own ordering.

A test should store rows so that a scan does not already produce id order, for example in a table where id is not the primary key, and check the id sequence for code "-1" and for a term. It should also check that GetSortFieldCount answers 0 on the returned sets, and that a term selecting no row still gives an empty set instead of null.

@@ -37,6 +37,14 @@
   static const CString code(SQLConst::MinusOne);
   return code;
 }
+
+// Puts the rows in ascending id, the order that kSelectByCode asks of the database. The sort field
+// is taken away again, so the caller gets a set without sort fields and can add its own.
+void OrderById(Schema& dataSet) {
+  dataSet.AddSortField(Field::id, 1);
+  dataSet.Sort();
+  dataSet.ResetSortField();
+}
 }  // namespace
 
 Access::CAccessSysData_Csfvectordiagram_GjTable() = default;
@@ -63,6 +71,8 @@
       return (CString(SQLConst::Select) + Field::VectorGraph + SQLConst::From + Field::table_name + SQLConst::Where +
               Field::id + L" = ?" + SQLConst::Semicolon)
           .str();
+    // This published text names no order, so the methods that read it put the rows in order
+    // themselves (OrderById).
     case kSelectByParm:
       return systable::SelectWhereSql<Schema>(byTypeAndParm);
     default:
@@ -104,7 +114,12 @@
   cursor->BindAsInterger(1, comtype);
   cursor->BindAsString(2, parmname);
   // Only kSelectByCode has a third question mark; kSelectByParm ends after the parameter name.
-  if (!everyOption) cursor->BindAsString(3, csflibcode);
+  if (everyOption) {
+    std::unique_ptr<Schema> dataSet(systable::FillFromCursor<Schema>(*cursor));
+    OrderById(*dataSet);
+    return dataSet.release();
+  }
+  cursor->BindAsString(3, csflibcode);
   return systable::FillFromCursor<Schema>(*cursor);
 }
 
@@ -113,10 +128,12 @@
   if (!cursor) return nullptr;
   cursor->BindAsInterger(1, comtype);
   cursor->BindAsString(2, parmname);
-  // The pointer owns the set while rows are filtered, so an exception there frees it; release then
-  // hands it to the caller.
+  // The pointer owns the set while rows are filtered and sorted, so an exception there frees it;
+  // release then hands it to the caller.
   std::unique_ptr<Schema> dataSet(systable::FillFromCursor<Schema>(*cursor));
   csfterm::KeepRowsOfTerm(*dataSet, Field::csflibcode, term);
+  // Sorted last, so that only the rows the term selects are compared.
+  OrderById(*dataSet);
   return dataSet.release();
 }
 
